The tagger tests leave several stated rules unchecked. No table row joins words with a tab or has a carriage return in the line break, and a designator that no row spells out goes untested. Ranges are promised in UTF-16 units, yet the token test uses plain ASCII. The detector test speaks of the first name but never gives a text with two. Please cover these rules, including a name that starts after a line break, so that a regression in how email text is read fails here. Existing checks must stay.

The table feeds short texts to the tagger and compares the names cut from them. The long-body test then checks that `CompanyDetector::organisation` finds a name beyond 20000 characters. What both lack is input that would tell a correct tagger from a slightly wrong one. The tagger's contract says that the words of a run are separated by spaces or tabs, that there are 17 designators, and that ranges are UTF-16 offsets. Each of those statements can break without any present check noticing.

I start with separators. The rows under the line-break comment try a bare line feed and a comma, but email bodies often carry a carriage return as well. For `"One\r\nInc"` the expected result is an empty list, the same as for `"Acme\nInc"`. For `"One\tTwo Inc"` the whole text should come back, tab included, because the name is cut from the original string by position. A row with a space, a tab and another space between two words pins down that a mixed gap still joins them. I also want `"One\nTwo Inc"` to give `"Two Inc"`, since ending a run should not stop a new one from starting. The comment above those rows should say that too.

Designators are next. The rows write them by hand, so any designator that no row happens to use could stop working unnoticed. I could add a row for each, but then the test would hold a second copy of the set. `RuleOrganisationTagger::designators()` is public, so I loop over it, put one capitalised word before each entry and expect exactly that pair back. The surrounding words are lower-case and therefore cannot join the run. The same loop checks that each designator standing alone is not a name.

A loop over the set has one weakness: if an entry disappears, the loop simply runs fewer times and still passes. I therefore also compare the size with 17, the number the tagger's header states. Someone who adds a designator on purpose will have to change that number, which I consider acceptable for a rule that decides how emails are grouped. When a check in the loop fails, the message has to carry the text concerned, otherwise nobody can tell which designator broke.

Offsets are the gap I find most serious. The text in `TokensAreWordsOnly` is `"Hi, Acme Robotics Inc! 42"`, where bytes, code points and UTF-16 units all give the same numbers. I use a text that starts with an envelope emoji, then a space, `One Inc`, a comma, a space and `École Labs`. The emoji takes two UTF-16 units, so the first name is at 3 with length 7 and the second at 12 with length 10. A tagger that counted code points would report 2 and 11, and one that counted UTF-8 bytes would start at 5.

I do not want that test to depend on whether an emoji counts as a token, because that is a separate question about word breaking. So it drops the tokens that are not organisations and compares the rest as whole `TaggedToken` values. I write the two non-ASCII characters as escapes, which keeps the accented letter a single unit whatever an editor does to the file.

Last is the detector. `body + tail` contains one name, so an implementation that returned the last name would pass today. With `from One Inc and Two Inc` after the filler, the answer has to be `One Inc`, and a last-name implementation would return `Two Inc`. A second text puts `One Inc` before the filler and the tail's name after it, so the order also holds when the names are far apart. The filler comment calls the tail's name the only one, which is no longer true for every text here, so its wording has to change.

All of this stays inside the tests, and the present expectations keep their values. The designator, separator and offset expectations follow from what the tagger's interface promises. That the detector answers with the earliest name is my reading of the test's own title, `FindsTheFirstNameInALongBody`.

@@ -29,8 +29,13 @@
         {"at Acme Holdings Group today", {"Acme Holdings Group"}},
         // Four name words at most: the run keeps its last four.
         {"One Two Three Four Five Corp", {"Two Three Four Five Corp"}},
-        // A line break, punctuation or a lower-case word ends a run.
+        // Spaces and tabs, also mixed, join the words and stay in the name as written.
+        {"One\tTwo Inc", {"One\tTwo Inc"}},
+        {"One \t Two Inc", {"One \t Two Inc"}},
+        // A line break, punctuation or a lower-case word ends a run; a new one can start after it.
         {"Acme\nInc", {}},
+        {"One\r\nInc", {}},
+        {"One\nTwo Inc", {"Two Inc"}},
         {"Acme, Inc", {}},
         {"acme Inc", {}},
         // A designator alone, or in lower case, is not a name.
@@ -45,6 +50,18 @@
         EXPECT_EQ(organisations(QString::fromUtf8(text)), expected) << text;
 }
 
+TEST(RuleOrganisationTagger, EveryDesignatorEndsAName) {
+    const QSet<QString>& designators = RuleOrganisationTagger::designators();
+    // The loop below cannot notice a designator that is gone, so the count is checked too.
+    EXPECT_EQ(designators.size(), 17);
+    for (const QString& designator : designators) {
+        const QString name = QStringLiteral("One ") + designator;
+        const QString text = QStringLiteral("from ") + name + QStringLiteral(" today");
+        EXPECT_EQ(organisations(text), QStringList{name}) << text.toStdString();
+        EXPECT_EQ(organisations(designator), QStringList()) << designator.toStdString();
+    }
+}
+
 TEST(RuleOrganisationTagger, TokensAreWordsOnly) {
     const QString text = QStringLiteral("Hi, Acme Robotics Inc! 42");
     const std::vector<TaggedToken> tokens = RuleOrganisationTagger::shared().tokens(text);
@@ -56,14 +73,30 @@
     EXPECT_EQ(text.mid(tokens[2].range.location, tokens[2].range.length), QStringLiteral("42"));
 }
 
+TEST(RuleOrganisationTagger, RangesCountUtf16Units) {
+    // The envelope is one character of two units, so the first name starts at 2 + 1 = 3. The
+    // accented letter is one unit: the second name starts at 3 + 7 + 2 = 12 and is 10 long.
+    const QString text = QStringLiteral("\U0001F4E7 One Inc, \u00C9cole Labs");
+    std::vector<TaggedToken> names = RuleOrganisationTagger::shared().tokens(text);
+    // Whether the envelope is a token does not matter here, so only the names are compared.
+    std::erase_if(names, [](const TaggedToken& token) { return !token.isOrganisation; });
+    const std::vector<TaggedToken> expected = {{{3, 7}, true}, {{12, 10}, true}};
+    EXPECT_EQ(names, expected);
+}
+
 TEST(RuleOrganisationTagger, FindsTheFirstNameInALongBody) {
-    // The filler is lower-case and so holds no name, and it puts the only one beyond 20000
+    // The filler is lower-case and so holds no name, and it puts the tail's name beyond 20000
     // characters. A limit on how far the body is read would make the first check fail.
     QString body;
     while (body.size() < 20000) body += QStringLiteral("lorem ipsum dolor sit amet, consectetur. ");
     // The comma keeps "Regards" out of the run, although it is capitalised.
     const QString tail = QStringLiteral("Regards, Tailspin Toys Company");
     EXPECT_EQ(CompanyDetector::organisation(body + tail), QStringLiteral("Tailspin Toys Company"));
+    // Of two names the earlier one is the answer, whether they stand close together or far apart.
+    EXPECT_EQ(CompanyDetector::organisation(body + QStringLiteral("from One Inc and Two Inc")),
+              QStringLiteral("One Inc"));
+    EXPECT_EQ(CompanyDetector::organisation(QStringLiteral("from One Inc, ") + body + tail),
+              QStringLiteral("One Inc"));
     EXPECT_EQ(CompanyDetector::organisation(body), std::nullopt);
     EXPECT_EQ(CompanyDetector::organisation(std::nullopt), std::nullopt);
 }
